A slot definition that states no `range` disappears from the loaded ontology, even when the LinkML schema sets `default_range`. That setting is read and then ignored, so a class listing such a slot ends up with neither a property nor a relationship, and no error says so. A slot definition without its own range should take the schema's `default_range`: a relationship if it names a class of the schema, a property otherwise. A range that the slot states itself still wins. Slots with no range in a schema without `default_range`, and listed names with no definition, stay skipped as today.

The symptom is silent loss. `LinkMlSchema` has a `default_range` member, and its comment says that it is read to be checked and then dropped. In `resolve_slots`, the first loop looks only at `slot.range`, and when that optional is empty it pushes `SlotUse::Nothing`. Any class that lists the slot then gets `ResolvedSlots::unused` for it, and the slot yields nothing. A schema author who relies on `default_range` to avoid repeating `range: string` everywhere loses exactly those slots.

This also contradicts what `load_linkml` promises. Its declaration describes a relationship for each listed slot whose range is a class of the schema, and a property otherwise. When the schema states a default, a slot without its own range does have a range, namely the default one. Dropping it is therefore a fault in the resolution and not a limit of the supported subset.

A concrete input shows it. Take a class `Person` that lists `[knows, age]`, where `knows` has range `Person` and `age` is defined without a range, and let the schema say `default_range: integer`. Under the present code, `uses` becomes `[Relationship, Nothing]` and `definitions` becomes `[0, unused]`. The result has one relationship and no property, and nothing tells the user that `age` is gone.

With the change, `age` takes `integer` from the schema. The outcomes become a relationship with range `Person` and a property with range `integer`, and `definitions` becomes `[0, 1]`. The ontology gets the same relationship as before plus a property `age` owned by `Person`, whose datatype is whatever `linkml_datatype` returns for `integer`.

The second case is a default that names a class. If the schema says `default_range: Person` and `age` again states nothing, then `schema.classes.contains` is true for the default, so the slot becomes a relationship whose `to_class` is `Person`. I want the default to go through the same class test as a stated range, because the distinction between relationship and property depends on the name and not on where the name was written.

The decision belongs in the first pass. `resolve_slots` already classifies each definition once and `load_linkml` only consumes the result, so deciding the range anywhere else would split one rule across two loops. It also matters for the counts: the header comment says that the first pass counts both kinds so that the output vectors are reserved to their exact size. A default applied only in the second loop would be missed by those counts, and the slot would already be marked `unused` by then.

Changing the classification alone is not enough, though. `load_linkml` dereferences `*slot.range` twice, once for `to_class` and once for `linkml_datatype`, and the comment there justifies this by saying that a Relationship or Property use implies the slot had a range. That implication stops holding once a default can produce a use. Dereferencing an empty optional is undefined behaviour, so the second loop has to receive the range that was actually used.

So I keep the use and its range together. A small `SlotOutcome` holds the `SlotUse` and a pointer to the range string, and `ResolvedSlots` stores one outcome per definition in place of the bare `uses` vector. `effective_range` picks the slot's own range first, then the schema's default, then null. `resolve_definition` turns that into an outcome, and a null range gives `SlotUse::Nothing`. The consuming loop then reads `outcome.range` for both the target class and the datatype.

The obvious alternative is to copy `default_range` into every slot that has no range before calling `resolve_slots`. The two loops would then hardly change. I prefer not to, because `resolve_slots` takes the schema as const, and rewriting the parsed document blurs what the author wrote with what was inferred. It would also copy the same string once per affected slot, whereas a pointer to the single default does the job.

Pointers raise the question of lifetime. They refer to strings inside the schema, either a slot's own `range` or `default_range`. `load_linkml` holds the schema as a local for the whole conversion and does move some of its parts into the ontology, but the ranges and the default are only copied from, and the new code has no reason to move them. I state in the comment on `ResolvedSlots` that the schema must stay in place while the outcomes are read, so that nobody later moves one of those strings out too early.

Some edges should stay exactly where they are. A slot's own range is checked first, so a schema that states every range gives the same result with or without a default. When neither range is present, `effective_range` returns null, the outcome is `Nothing`, and the slot is skipped as today. I do not invent a string default for that case, since the schema has not asked for one and existing schemas would suddenly gain properties.

A listed name with no definition is a different matter. Its index is still one past the end of the outcomes, so it resolves to `Nothing` even when `default_range` is set. The default fills in a missing range, not a missing definition, and a misspelled slot name should not turn into a plausible-looking property. The present comment compares undefined slots with definitions that have no range, and that comparison becomes misleading, so I rewrite it to say where the default stops. The example above `resolve_slots` gains a slot without a range for the same reason.

One effect will be noticed by anyone who loads such a schema: the ontology now has more properties or relationships than before. That is the point of the change. Any sample schema in the tests that combines `default_range` with a listed slot lacking a range still has to be checked, because an expectation that counts its properties would need to reflect the extra entry. Schemas without that combination take the same path through the class test as they do now.

The tests should pin down four things through `load_linkml`. A slot without a range under `default_range: integer` should produce a property with the datatype of `integer`, and under a default that names a class it should produce a relationship to that class. A slot with its own range should keep it when the default differs. Finally, a schema without a default should still skip a slot without a range, and an undefined slot name should be skipped even when a default is set.

@@ -2,11 +2,12 @@
  * Reads a LinkML schema written in YAML into the core ontology model. The three yaml_shape
  * overloads tell the YAML mapper how to fill the schema, its classes and its slot definitions, and
  * only `classes` must be present. resolve_slots makes a first pass over the parsed schema. It
- * sorts each slot definition by its range and records, for every slot a class lists, which
- * definition that slot uses. load_linkml then walks the classes in the same order and consumes
- * those records with a running counter, emitting one class plus a relationship or property per
- * usable slot. The first pass also counts both kinds, so the output vectors are reserved to their
- * exact size.
+ * settles the range of each slot definition, which is the slot's own or else the schema's
+ * `default_range`, sorts the definition by that range and records, for every slot a class lists,
+ * which definition that slot uses. load_linkml then walks the classes in the same order and
+ * consumes those records with a running counter, emitting one class plus a relationship or
+ * property per usable slot. The first pass also counts both kinds, so the output vectors are
+ * reserved to their exact size.
  */
 #include "adapters/linkml.hpp"
 
@@ -42,7 +43,7 @@
 }
 
 struct LinkMlSlot {
-    std::optional<std::string> range;
+    std::optional<std::string> range;  // when absent, the schema's default_range applies
     std::optional<bool> required;
     std::optional<bool> multivalued;  // read to be checked, then dropped
     std::optional<std::string> slot_uri;
@@ -64,7 +65,9 @@
     std::optional<std::string> id;
     std::optional<std::string> name;
     core::NamespaceMap prefixes;
-    std::optional<std::string> default_range;  // read to be checked, then dropped
+    // Stands in for the range of each slot definition that states none. Like a stated range, it
+    // may name a class of the schema or a datatype.
+    std::optional<std::string> default_range;
     tsl::ordered_map<std::string, LinkMlClass> classes;
     tsl::ordered_map<std::string, LinkMlSlot> slots;
 };
@@ -84,46 +87,70 @@
 // What a slot definition gives each class that lists it.
 enum class SlotUse : std::uint8_t { Nothing, Relationship, Property };
 
+// The use of one slot definition together with the range that decided it. The range string belongs
+// to the schema, either to the definition itself or to `default_range`. It is null exactly when
+// the use is Nothing.
+struct SlotOutcome {
+    SlotUse use = SlotUse::Nothing;
+    const std::string* range = nullptr;
+};
+
 // Each listed slot resolved once, in class and list order: the index of its
 // definition in the schema's `slots` map, or `unused` when it yields nothing.
+// The outcomes point into the schema, so its slot ranges and `default_range`
+// must stay in place for as long as the outcomes are read.
 struct ResolvedSlots {
     // The definition positions are stored as 32-bit values, so the largest value cannot be a real
     // position in any practical schema and serves as the marker.
     static constexpr std::uint32_t unused = UINT32_MAX;
-    std::vector<SlotUse> uses;  // by definition
+    std::vector<SlotOutcome> outcomes;  // by definition
     std::vector<std::uint32_t> definitions;
     std::size_t relationships = 0;
     std::size_t properties = 0;
 };
 
-// Example: class Person lists [knows, age, nick]. knows has range Person, age has range integer,
-// and nick has no definition. That gives uses [Relationship, Property], definitions [0, 1,
-// unused], one relationship and one property.
+// The range that counts for a slot definition: its own when it states one, otherwise the schema's
+// default_range. Null when neither is given.
+const std::string* effective_range(const LinkMlSchema& schema, const LinkMlSlot& slot) {
+    if (slot.range) return &*slot.range;
+    if (schema.default_range) return &*schema.default_range;
+    return nullptr;
+}
+
+// A definition with no range at all gives Nothing. Otherwise the range must equal a class key
+// exactly to make a relationship. Any other range, such as "integer", makes a property whose
+// datatype comes from linkml_datatype.
+SlotOutcome resolve_definition(const LinkMlSchema& schema, const LinkMlSlot& slot) {
+    const std::string* range = effective_range(schema, slot);
+    if (range == nullptr) return {};
+    const SlotUse use = schema.classes.contains(*range) ? SlotUse::Relationship : SlotUse::Property;
+    return {.use = use, .range = range};
+}
+
+// Example: class Person lists [knows, age, nick, alias]. knows has range Person, age has range
+// integer, nick is defined without a range and alias has no definition. With default_range string
+// that gives the uses [Relationship, Property, Property], definitions [0, 1, 2, unused], one
+// relationship and two properties. Without default_range, nick is Nothing and its entry in
+// definitions is unused as well.
 ResolvedSlots resolve_slots(const LinkMlSchema& schema) {
     // The range test against the class names is made once per definition,
     // not once per class that lists it.
     ResolvedSlots resolved;
-    std::vector<SlotUse>& uses = resolved.uses;
-    uses.reserve(schema.slots.size());
+    std::vector<SlotOutcome>& outcomes = resolved.outcomes;
+    outcomes.reserve(schema.slots.size());
     for (const auto& [name, slot] : schema.slots) {
-        if (!slot.range) {
-            uses.push_back(SlotUse::Nothing);
-        } else {
-            // The range must equal a class key exactly. Any other range, such as "integer", makes
-            // a property whose datatype comes from linkml_datatype.
-            uses.push_back(schema.classes.contains(*slot.range) ? SlotUse::Relationship : SlotUse::Property);
-        }
+        outcomes.push_back(resolve_definition(schema, slot));
     }
     for (const auto& [owner, cls] : schema.classes) {
         for (const std::string& slot_name : cls.slots) {
             const auto definition = schema.slots.find(slot_name);
             // A listed name with no definition gets the position one past the end, which the next
-            // line turns into Nothing. An undefined slot is therefore skipped just like a
-            // definition with no range.
+            // line turns into Nothing. An undefined slot is therefore skipped even when the schema
+            // has a default_range, which fills in a missing range but not a missing definition.
             const std::size_t index = definition == schema.slots.end()
-                                          ? uses.size()
+                                          ? outcomes.size()
                                           : static_cast<std::size_t>(definition - schema.slots.begin());
-            const SlotUse use = index < uses.size() ? uses[index] : SlotUse::Nothing;
+            const SlotUse use = index < outcomes.size() ? outcomes[index].use : SlotUse::Nothing;
             if (use == SlotUse::Nothing) {
                 resolved.definitions.push_back(ResolvedSlots::unused);
                 continue;
@@ -182,14 +209,15 @@
             // The index is a position in the ordered map, whose iterators are random access, so
             // adding it to begin() reaches the definition directly.
             const LinkMlSlot& slot = (schema->slots.begin() + index)->second;
-            // A Relationship or Property use implies the slot had a range, so *slot.range below is
-            // set.
-            if (resolved.uses[index] == SlotUse::Relationship) {
+            // A Relationship or Property use always comes with a range. It is taken from the
+            // outcome and not from the slot, whose own range is empty when default_range applied.
+            const SlotOutcome& outcome = resolved.outcomes[index];
+            if (outcome.use == SlotUse::Relationship) {
                 ontology.relationships.push_back(core::Relationship{
                     .name = slot_name,
                     .iri = slot.slot_uri,
                     .from_class = name,
-                    .to_class = *slot.range,
+                    .to_class = *outcome.range,
                     .direction = core::Direction::Out,
                 });
                 continue;
@@ -198,7 +226,7 @@
                 .name = slot_name,
                 .iri = slot.slot_uri,
                 .owner_class = name,
-                .datatype = linkml_datatype(*slot.range),
+                .datatype = linkml_datatype(*outcome.range),
                 .required = slot.required == true,
                 .unique = false,
             });
